An AC or DC measurement line checks that a measurement can start, then waits for the running one to stop, which can take from 30 seconds up to two minutes. What it checked can change meanwhile: the chamber goes to HiVac, the field reading is lost, or the sample centre is no longer set. The line starts its measurement anyway.

We want the line to refuse in that case with the same status text, level and release tag as a refusal before the wait. It should keep the last committed record and leave no sequence marked as waiting for a run.

Both RunSeqCmd functions check their start conditions once, before CancelMeasurement. The AC line asks for a centred sample, a chamber that is not in HiVac and a non-null c.runs. The DC line asks for a usable field reading, a centred sample and a non-null c.runs. After that comes the wait, and once CancelMeasurement returns true, the code assigns next to runCommand_ and prepares the run without asking any of those questions again.

The wait is not a short one. CancelMeasurement is documented to give up after about 30 s without progress, and to wait longer while a run re-centres, but never past 2 min. The context also says that a host may keep its window responsive during that time. Apart from c.runs, the conditions come from callables that read live state, so an answer obtained before the wait can be wrong by the time the wait ends.

The re-centring case is the one I find most convincing. A run that is stopped while it re-centres may well leave sampleCenter at NotSetValue, although that still has to be checked in the run code. If it does, the line passes its check, stops the run and then starts a measurement on a sample without a centre, which is exactly what the check is meant to prevent.

The cure is to ask the same questions again as soon as the wait has succeeded and before the record is committed. Moving the checks behind the wait would be simpler, but it would be worse: a line that can never start, for example because the chamber is already in HiVac, would then stop a healthy running measurement before being refused. The early check protects the running measurement and the late check protects the new one, so both are needed.

Writing each set of conditions twice would invite the two copies to drift apart. I therefore move each set into one function that returns the first reason against starting, or an empty std::optional when there is none. A reason carries the release tag, the status level and the text, because those three values are all that distinguishes the refusals from one another. This needs the standard optional header.

AC and DC keep separate functions. Their conditions differ, and so do their order and levels: a sample that is not centred is level 102 on the AC line and level 2 on the DC line, and the DC line asks for the field reading before the centre. A shared function with a kind parameter would consist mostly of branches, so two short functions are easier to compare with the behaviour they have to preserve.

The tags need some care. Today the HiVac refusal sets 1.25, and the DC refusals for the field and the centre set 1.2 and 1.3. The other refusals set no tag and so keep the one the hold starts with. After the wait that is no longer enough, because the tag is by then 1.26 on the AC line and 1.4 on the DC line. Each reason therefore names its tag explicitly, and the reasons that set none today repeat the starting tag, 1.24 for AC and 1.0 for DC. The early refusals then release the hold exactly as before, and a late refusal shows the same tag for the same reason.

I considered giving late refusals tags or texts of their own. The operator needs to know why the measurement did not start, and that reason is the same in both cases, so the existing texts serve. New tags would only add values that somebody has to look up in the trace. On the DC line, the trace "DC Measurement sequence command 2a" already shows that the wait was over, and I place the second check after it.

A late refusal has one consequence that an early one does not. CancelMeasurement also drops a start that has not yet been taken. If that start belonged to a counted run from an earlier line, SequenceWaiting may still be true with no run left to act on it, and a later run could then release a hold that is not its own. The late refusal therefore sets SequenceWaiting to false when c.runs is not null. The stop line does the same after its own cancel, in StopFromSequence.

An early refusal must not touch that flag. At that point a counted run may still be measuring, and it relies on the flag to release the hold when it ends. For this reason the late refusal is a small function of its own on top of the common one, and the early path calls only the common one.

Take an AC line with sampleCenter returning 20 and chamberInHiVac returning false on the first call and true afterwards. Under the present lines the chamber is asked once, CancelMeasurement returns true, runCommand_ becomes next and the run is prepared with the chamber in HiVac. Under the new lines the second call returns true, the status is level 102 with "Cannot start a measurement when the chamber is in HiVac.", the tag changes from 1.26 to 1.25, and runCommand_ keeps its earlier value.

For a DC line, let fieldUsable return true before the wait and false after it. Today the line commits its record and goes on. With the change it reports "No magnet field reading, cannot start the DC measurement." at level 2, and the hold is released with tag 1.2, not the 1.4 set before the wait. If fieldUsable is empty, neither check refuses because of the field, so a host without that callable sees no difference from the field condition.

When nothing changes during the wait, the second check finds no reason and the line goes on with the same record and the same tag. The only visible difference is that the callables are asked twice per started line. They are plain readings, so that should be harmless, but a test double that counts calls or plays back a fixed list of answers would notice it. A wait that fails still returns before the second check, so that path remains as it is.

Tests should pin down a condition that flips between the two checks, once for each reason on each kind of line: the status level and text, one release with the expected tag, no start request, and RunCommand() unchanged. One test should leave SequenceWaiting true with a start that has not been taken, and expect false after a late refusal. Another should refuse a line early while a counted run is active, and expect that neither the flag nor the run is touched.

@@ -1,11 +1,14 @@
 /*
  * Runs AC and DC measurement lines. Each RunSeqCmd takes the starting mark, parses the line,
- * handles a stop line and the refusals, waits for earlier runs to stop and then hands a copy of
- * the record to the run requests. The SequenceHold releases the host's hold with the tag last set
+ * handles a stop line and the refusals, waits for earlier runs to stop, checks again that a
+ * measurement can start and then hands a copy of the record to the run requests. The
+ * SequenceHold releases the host's hold with the tag last set
  * on every return, except on the repetitions path (MeasureType non-zero), where HandToRun passes
  * it to the run after SequenceWaiting is set.
  */
 #include "sequence/MeasureCommandClasses.h"
+
+#include <optional>
 
 #include "config/NotSetValue.h"
 #include "sequence/RunStop.h"
@@ -13,6 +16,51 @@
 #include "sequence/StartingLine.h"
 
 namespace sorbex::sequence {
+
+namespace {
+
+// Why a measurement cannot start now: the tag the hold is released with, and the status line.
+// A reason without a tag of its own repeats the one the line's hold starts with.
+struct StartRefusal {
+  double tag;
+  int level;
+  const char* text;
+};
+
+// The first reason against starting an AC measurement; empty when it can start.
+std::optional<StartRefusal> AcStartRefusal(const SequenceContext& c) {
+  if (!Centred(c)) return StartRefusal{1.24, 102, kNotCentred};
+  if (c.chamberInHiVac && c.chamberInHiVac()) {
+    return StartRefusal{1.25, 102, "Cannot start a measurement when the chamber is in HiVac."};
+  }
+  if (c.runs == nullptr) return StartRefusal{1.24, 2, kNoInstrument};
+  return std::nullopt;
+}
+
+// The first reason against starting a DC measurement; empty when it can start.
+std::optional<StartRefusal> DcStartRefusal(const SequenceContext& c) {
+  // An empty fieldUsable callable lets the line go on; only a false reading refuses it.
+  if (c.fieldUsable && !c.fieldUsable()) {
+    return StartRefusal{1.2, 2, "No magnet field reading, cannot start the DC measurement."};
+  }
+  if (!Centred(c)) return StartRefusal{1.3, 2, kNotCentred};
+  if (c.runs == nullptr) return StartRefusal{1.0, 2, kNoInstrument};
+  return std::nullopt;
+}
+
+void Refuse(const SequenceContext& c, SequenceHold& hold, const StartRefusal& refusal) {
+  hold.SetTag(refusal.tag);
+  Status(c, refusal.level, refusal.text);
+}
+
+// Refuses a line whose wait for the earlier runs is over. The wait may have dropped a counted run
+// before it began, so the flag is cleared here: no run is left that would release a hold for it.
+void RefuseAfterWait(const SequenceContext& c, SequenceHold& hold, const StartRefusal& refusal) {
+  Refuse(c, hold, refusal);
+  if (c.runs != nullptr) c.runs->SequenceWaiting = false;
+}
+
+}  // namespace
 
 std::unique_ptr<TSequenceCmd> AcCommandClass::Create(const TSequenceCmd* copyOf) const {
   // A command of the same kind is copied; anything else, null included, gets a new command built
@@ -40,17 +88,9 @@
     StopFromSequence(c, "Stopping Measurement RunSeqCmd (05)");
     return 0;
   }
-  if (!Centred(c)) {
-    Status(c, 102, kNotCentred);
-    return 0;
-  }
-  if (c.chamberInHiVac && c.chamberInHiVac()) {
-    hold.SetTag(1.25);
-    Status(c, 102, "Cannot start a measurement when the chamber is in HiVac.");
-    return 0;
-  }
-  if (c.runs == nullptr) {
-    Status(c, 2, kNoInstrument);
+  // Checked before the wait too, so a line that cannot start leaves the running measurement alone.
+  if (const auto refusal = AcStartRefusal(c)) {
+    Refuse(c, hold, *refusal);
     return 0;
   }
   // The running run reads its own copy; the new line takes effect only once it has stopped.
@@ -58,6 +98,11 @@
   // A failed or timed-out wait returns with the hold released under tag 1.26 and the committed
   // record unchanged.
   if (!CancelMeasurement(c, RunKind::Both)) return 0;
+  // The wait can be long: the chamber, the centre or the instrument may have changed meanwhile.
+  if (const auto refusal = AcStartRefusal(c)) {
+    RefuseAfterWait(c, hold, *refusal);
+    return 0;
+  }
   runCommand_ = next;
   runs::AcMeasureCommand run = next.run;
   // The sequence's run always uses scan type 1 and non-interactive mode, whatever the line held.
@@ -104,25 +149,19 @@
     StopFromSequence(c, "Stopping Measurement RunSeqCmd (03)");
     return 0;
   }
-  // An empty fieldUsable callable lets the line go on; only a false reading refuses it.
-  if (c.fieldUsable && !c.fieldUsable()) {
-    hold.SetTag(1.2);
-    Status(c, 2, "No magnet field reading, cannot start the DC measurement.");
-    return 0;
-  }
-  if (!Centred(c)) {
-    hold.SetTag(1.3);
-    Status(c, 2, kNotCentred);
-    return 0;
-  }
-  if (c.runs == nullptr) {
-    Status(c, 2, kNoInstrument);
+  if (const auto refusal = DcStartRefusal(c)) {
+    Refuse(c, hold, *refusal);
     return 0;
   }
   Trace(c, "DC Measurement sequence command 2");
   hold.SetTag(1.4);
   if (!CancelMeasurement(c, RunKind::Both)) return 0;
   Trace(c, "DC Measurement sequence command 2a");
+  // As on the AC line: the field reading, the centre or the instrument may have gone meanwhile.
+  if (const auto refusal = DcStartRefusal(c)) {
+    RefuseAfterWait(c, hold, *refusal);
+    return 0;
+  }
   runCommand_ = next;
   runs::DcMeasureCommand run = next.run;
   run.interactive = 0;
